In the listing cap test, the JSON of a GitHub repositories page is spelled out twice, once for the endless account and once for the quiet one, nested braces included. A correction to that shape has to be made in both copies, and a slip in one would make the test feed the library a malformed page. The checks on the answer also repeat the same substring search four times. Please have the page shape and the search each written once. The bytes served, the checks and the messages attached to them must stay as they are.

The test serves two kinds of listing page. `endlessPage` assembles its page in a loop and always says that another one follows, while `quietPage` is a fixed text with two repositories and no next page. Both write out the same envelope by hand: the `data`, `viewer`, `repositories` and `nodes` opening, then `pageInfo`, `totalCount` and four closing braces. Both also write out the same repository object with `id`, `nameWithOwner` and `url`.

This is awkward because the text is split across raw string literals, where a missing brace or quote is hard to spot. If the fake provider's page ever needs another field, two differently formatted copies have to be changed in step. A mistake in the quiet copy would probably show up as a missing item, which looks like a fault in the library and not in the test's data.

I split the shape along its two natural levels. `repositoryNode` writes one entry from its three values, and `listingPage` wraps the joined entries in the envelope. The two page functions then state just what sets them apart: how many entries they have, how long the names are, which cursor they carry and what total they claim. I pass the URL separately instead of deriving it from the name, because the endless entries have a very long name and a short URL. Deriving one from the other would roughly double the page and make the 17 MiB in the comment false.

The cursor and the next-page flag always move together in this test. The endless page has a cursor and `true`, and the quiet page has `null` and `false`. I therefore let `listingPage` take a single `nextCursor`, where an empty string means the last page. Two separate parameters would allow combinations that neither page uses, and the call would end in a bare boolean that says little to the reader. The comment above the function states the meaning of the empty string, since the signature alone does not show it.

For the first endless page, `number` is 1 and the entry at index 0 gets the id `R1-0`, a name of `o/` followed by 170,000 `x` characters, and no comma before it. The page ends with the cursor `c1`, `hasNextPage` true and a `totalCount` of 100000000. Under the new lines the same call produces the same values in the same order, because the prefix `o/` moves into `name` and the comma is still written only when `i` is not zero. For the quiet page, the entries `Ra` and `Rb` are joined by one comma, and the empty cursor yields `"endCursor":null,"hasNextPage":false` with a total of 2, exactly as the literal reads today.

Memory deserves some care, because the test prints the resident memory of the process and the server runs inside it. Today `return page + ...` already copies the large text once, and `listingPage` likewise copies `nodes` once into its result. I considered collecting the entries in a vector and joining them inside `listingPage`, but that would hold another full set of entries alongside the joined text. Passing the joined text keeps the footprint close to what it is now, although the printed figures may still move a little with string growth.

The handler repeats `set_content` and the content type in both branches, so I choose the body with a conditional expression and call `set_content` once. For that I turn `quietPage` into a function. If it stayed a `const std::string`, the conditional would have the type `const std::string`, and a `set_content` overload that can move its argument, which httplib probably has in some versions, could no longer take over the 17 MiB text. With two functions returning `std::string`, the result stays movable. The counter is still incremented only for the `/endless/graphql` path, since a conditional expression evaluates just the chosen side.

The checks on the answer compare `find` with `npos` four times, three expecting a match and one expecting none. A small `contains` lets each assertion read as the statement it makes, with `EXPECT_TRUE` for the cap error and the two quiet items and `EXPECT_FALSE` for the run of `x`. A failure loses nothing useful: today it prints a position or `npos`, whereas the new form prints the expression together with true or false. The first 400 characters of the answer and the remark about the endless account's items are still attached to the same checks.

No new case is needed, because the existing assertions already pin down what matters here. The quiet items arrive only if the shared envelope is well formed, and the cap error for `ENDLESS` needs pages that carry large entries and announce a successor. The limit of three endless pages stays as it is, so a page that came out much smaller than before would probably fail there.

@@ -29,29 +29,47 @@
     return mirevale::testing::callLibrary(getRepositories, request);
 }
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 std::string account(const std::string& id, const std::string& url) {
     return R"({"id":")" + id + R"(","provider":"github","username":"u","url":")" + url +
            R"(","token":"s3cret"})";
 }
 
+std::string repositoryNode(const std::string& id, const std::string& nameWithOwner,
+                           const std::string& url) {
+    return R"({"id":")" + id + R"(","nameWithOwner":")" + nameWithOwner + R"(","url":")" + url +
+           R"("})";
+}
+
+// A page around `nodes`, the repositories joined by commas. An empty
+// `nextCursor` makes it the last page.
+std::string listingPage(const std::string& nodes, const std::string& nextCursor, int totalCount) {
+    const std::string pageInfo =
+        nextCursor.empty() ? R"({"endCursor":null,"hasNextPage":false})"
+                           : R"({"endCursor":")" + nextCursor + R"(","hasNextPage":true})";
+    return R"({"data":{"viewer":{"repositories":{"nodes":[)" + nodes + R"(],"pageInfo":)" +
+           pageInfo + R"(,"totalCount":)" + std::to_string(totalCount) + "}}}}";
+}
+
 // 100 repositories of 170 KB each: a 17 MiB page that says another follows.
 std::string endlessPage(int number) {
-    const std::string name(170'000, 'x');
-    std::string page = R"({"data":{"viewer":{"repositories":{"nodes":[)";
+    const std::string name = "o/" + std::string(170'000, 'x');
+    std::string nodes;
     for (int i = 0; i < 100; ++i) {
-        page += std::string(i ? "," : "") + R"({"id":"R)" + std::to_string(number) + "-" +
-                std::to_string(i) + R"(","nameWithOwner":"o/)" + name +
-                R"(","url":"https://g/o/r"})";
+        const std::string id = "R" + std::to_string(number) + "-" + std::to_string(i);
+        nodes += (i ? "," : "") + repositoryNode(id, name, "https://g/o/r");
     }
-    return page + R"(],"pageInfo":{"endCursor":"c)" + std::to_string(number) +
-           R"(","hasNextPage":true},"totalCount":100000000}}}})";
+    return listingPage(nodes, "c" + std::to_string(number), 100'000'000);
 }
 
-const std::string quietPage =
-    R"({"data":{"viewer":{"repositories":{"nodes":[)"
-    R"({"id":"Ra","nameWithOwner":"o/a","url":"https://g/o/a"},)"
-    R"({"id":"Rb","nameWithOwner":"o/b","url":"https://g/o/b"}],)"
-    R"("pageInfo":{"endCursor":null,"hasNextPage":false},"totalCount":2}}}})";
+std::string quietPage() {
+    return listingPage(repositoryNode("Ra", "o/a", "https://g/o/a") + "," +
+                           repositoryNode("Rb", "o/b", "https://g/o/b"),
+                       "", 2);
+}
 
 } // namespace
 
@@ -59,10 +77,9 @@
     mirevale::testing::LoopbackServer server;
     std::atomic<int> endlessPages{0};
     server.handle([&](const httplib::Request& request, httplib::Response& response) {
-        if (request.path == "/endless/graphql")
-            response.set_content(endlessPage(++endlessPages), "application/json");
-        else
-            response.set_content(quietPage, "application/json");
+        const bool endless = request.path == "/endless/graphql";
+        response.set_content(endless ? endlessPage(++endlessPages) : quietPage(),
+                             "application/json");
     });
     const double before = residentMiB("VmRSS");
 
@@ -73,13 +90,12 @@
     std::printf("endless listing: %d pages of 17 MiB asked for; resident memory %.0f MiB before "
                 "the call, %.0f MiB at its peak, %.0f MiB after\n",
                 endlessPages.load(), before, residentMiB("VmHWM"), residentMiB("VmRSS"));
-    EXPECT_NE(answer.find(R"({"message":"fetch repositories: listing stopped after 32 MiB of )"
-                          R"(items","code":0,"accountID":"ENDLESS"})"),
-              std::string::npos)
+    EXPECT_TRUE(contains(answer, R"({"message":"fetch repositories: listing stopped after 32 MiB )"
+                                 R"(of items","code":0,"accountID":"ENDLESS"})"))
         << answer.substr(0, 400);
-    EXPECT_NE(answer.find(R"("accountID":"QUIET","name":"o/a")"), std::string::npos);
-    EXPECT_NE(answer.find(R"("accountID":"QUIET","name":"o/b")"), std::string::npos);
-    EXPECT_EQ(answer.find("xxxx"), std::string::npos) << "the endless account's items arrived";
+    EXPECT_TRUE(contains(answer, R"("accountID":"QUIET","name":"o/a")"));
+    EXPECT_TRUE(contains(answer, R"("accountID":"QUIET","name":"o/b")"));
+    EXPECT_FALSE(contains(answer, "xxxx")) << "the endless account's items arrived";
     // Stopped by the cap, long before the page cap.
     EXPECT_LE(endlessPages.load(), 3);
 }
